When a random expression in the property tests disagrees with the double reference, the failure message shows the canonical node and the point, but not the expression that was drawn. If the canonical form is itself the fault, the reader sees only the wrong result and has to rerun the seed to learn what was built, and the expression may be large.

A failing value, relation or derivative comparison should name the drawn expression and a reduced one that still disagrees, both written so they can be pasted into a regression test. The reduction needs tests of its own. The expressions drawn, tolerances and point floors stay as they are.

Compare draws a point, computes the reference from the tree `t`, evaluates `node`, and on a mismatch streams `Show(node)` and the point. The tree is a parameter of the same function, yet it never reaches the message. That is the wrong way round for this kind of test, because `node` is what the calculator made of `t`, and a faulty rewrite is exactly what the comparison is meant to catch.

A small case shows the loss. The node printer writes the canonical form of x1 minus x2 as the sum `33:+(1, x1, -1, x2)`. If a rewrite dropped the second pair, the present message would show only the remaining sum over x1, and nothing would say that a difference was built. With the new text the same message continues with `By("-", {Var(1), Var(2)})`, which states the input however wrong the node is.

I choose that spelling deliberately. `By`, `Var` and `Num` are the builders the test support already offers, so `Spell` produces something a maintainer can paste into a regression test unchanged. Numbers go through an `std::ostringstream`, whose default six digits are enough for the quarter steps that the generated constants are made of, so -0.25 comes out as `Num(-0.25)`.

Naming the tree is only half of the need. A real tree in the values test has depth 4, so the fault may sit in one corner of a long expression. Both loops stop at the first failure through `!HasFailure()`, so there is one failing tree to explain, and spending some extra builds on it costs a passing run nothing.

The reduction is greedy. `Smaller` lists the trees one step below a given one: a real subtree becomes 0 or 1, an operation gives way to one of its operands, an operand is dropped, or one of these happens further down. `Shrink` takes the first step that is still wrong and starts over from it. It ends because a step either takes nodes away or turns a leaf into 0 or 1, and a 0 is never changed again, while a 1 can only become 0.

The steps have to respect what the tree means. Putting a real operand in the place of a relation would hand `and` or `not` a number, and a mismatch found there could be a misuse and not the fault that was drawn. `Truth` therefore separates the two kinds, and an operand replaces its operation only when both are of the same kind. A relation at the root keeps its place, because its operands are reals, and this is what the intake check needs. Operands are dropped only where there are more than two, so a quotient or a power keeps both.

To judge a smaller tree, the same thing has to be read from it as from the drawn one: the node itself, the equation left by intake, or the derivative. I give each of these a function, `AsBuilt`, `AsEquation` and `AsDerivative`, and put the function together with the tolerance and the variable into `Check`. The test bodies use these functions too, so intake with Transfer on and Gauss off is written once, and the reduction cannot drift away from what the test does.

The obvious place to reduce would be inside Compare, right where the mismatch is found. I avoid that because `b` and its calculator are still alive there. A node knows its calculator through one static pointer, and the error code is static as well, so a second calculator made in the middle of an iteration would probably disturb the first. The values test goes on to use `b` for intake after the first comparison. Compare therefore only records the first wrong tree in a `Counterexample`, and the report runs after the loop, when no `Built` is left.

The random sequence must not move, since a different sequence would mean different trees and different counts against the floors. Compare now draws its six points before it evaluates any of them. Nothing else drew from `gen.rng` between two points, so the eighteen numbers come in the same order. For relations the points are still drawn only when `AsEquation` returns a node, which takes the same conditions as before: a built node, no error code and one stored equation.

The decision at a point moves into `Measure`, so that Compare and the reduction share it. It counts a point when the reference magnitude is below 1e12 and both values are finite. A NaN magnitude fails that comparison, as it did in the negated form. The error and the allowance are the same expressions as today, and Compare still asserts them with `EXPECT_LE`, so no check becomes weaker.

One awkward case is a mismatch that does not return when the tree is built again, for instance if the order of operands depends on node addresses. `Report` calls `Wrong` once more on the reduced tree and says plainly when it agrees on rebuilding, so an unstable failure is not presented as a solid one. The derivative test also has two assertions that fire before Compare, for a null derivative and for an error code. They end the test at once, so they get the drawn expression in their message but no reduction.

The reduction needs tests, because it otherwise runs only when something else is broken. The first two plant a known fault in random trees and use a predicate on the tree alone, without the calculator. For a sine that contains x2, every smallest tree must be `By("sin", {Var(2)})`: any larger one has an operand that can stand in its place and still hold the fault. For a `<` with x3 on its left side the result must be `By("<", {Var(3), Num(0)})`, since the right side can always become 0.

The third test goes through the calculator with x1*x2 + sin(x3) at x1 = 0.5 and x2 = -1.5. Asked honestly for d/dx1, `Wrong` returns an empty text. With a subject that returns d/dx1 where d/dx2 is wanted, the tree gives -1.5 against 0.5. The constants 0 and 1 agree, the product still disagrees, and then x1 alone gives 1 against 0, so the smallest tree is `Var(1)`.

These expectations rest on behaviour the derivative test already demands, namely derivatives of constants, variables, products and sines that match the reference. On a passing run the new assertions after the loops find an empty `Counterexample` and do no work, because gtest evaluates the streamed report only on failure.

@@ -3,14 +3,17 @@
  * draws Trees from a fixed seed, and Build turns each into nodes through CreateExpression inside a
  * Built that owns a fresh calculator. Eval computes the reference value together with a magnitude
  * that scales its error. Compare evaluates the node at six random points, skips the
- * ill-conditioned ones and counts the rest. The three tests cover values and relations taken in as
- * equations, derivatives against a Richardson difference, and elimination on random linear
- * systems, and each requires a floor on the number of points checked.
+ * ill-conditioned ones and counts the rest. The first tree it finds wrong is kept as a
+ * Counterexample, which is shrunk after the loop and reported as builder calls. The tests cover
+ * values and relations taken in as equations, derivatives against a Richardson difference (both
+ * with a floor on the number of points checked), the shrinking itself, and elimination on random
+ * linear systems.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "support/Builders.h"
 #include "support/NodePrinter.h"
@@ -27,6 +30,20 @@
   double number = 0;
   std::vector<Tree> args;
 };
+
+std::string Spell(const Tree& t) {  // the builder calls that make t, to paste into a test
+  std::ostringstream out;
+  if (t.id) {
+    out << "Var(" << t.id << ")";
+  } else if (t.op.empty()) {
+    out << "Num(" << t.number << ")";
+  } else {
+    out << "By(\"" << t.op << "\", {";
+    for (const Tree& a : t.args) out << (&a == &t.args[0] ? "" : ", ") << Spell(a);
+    out << "})";
+  }
+  return out.str();
+}
 
 // The order matters: Eval indexes truth by a spelling's position here, and the first six spellings
 // are relations.
@@ -118,6 +135,42 @@
   }
 };
 
+bool Truth(const Tree& t) { return std::find(kLogic, kLogic + 10, t.op) != kLogic + 10; }
+
+// The trees one step smaller than t. A step takes nodes away or turns a leaf into 0 or 1, so a
+// chain of steps ends. Truth values and reals never take each other's place, and an operand is
+// dropped only where more than two stand, so each operation keeps operands it can be drawn with.
+std::vector<Tree> Smaller(const Tree& t) {
+  std::vector<Tree> steps;
+  const bool number = t.op.empty() && !t.id;
+  const double rank = Truth(t) ? 0 : number && (t.number == 0 || t.number == 1) ? t.number : 2;
+  for (double v : {0., 1.})
+    if (v < rank) steps.push_back(Tree{"", 0, v, {}});
+  for (const Tree& a : t.args)
+    if (Truth(a) == Truth(t)) steps.push_back(a);
+  for (std::size_t i = 0; i < t.args.size(); ++i) {
+    Tree step = t;
+    for (const Tree& a : Smaller(t.args[i])) {
+      step.args[i] = a;
+      steps.push_back(step);
+    }
+    step.args.erase(step.args.begin() + i);
+    if (t.args.size() > 2) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Follows the first step that is still wrong until no step is.
+template <class Wrong>
+Tree Shrink(Tree t, const Wrong& wrong) {
+  for (;;) {
+    const std::vector<Tree> steps = Smaller(t);
+    const auto next = std::find_if(steps.begin(), steps.end(), wrong);
+    if (next == steps.end()) return t;
+    t = *next;
+  }
+}
+
 ZELS3Node* Build(const Tree& t) {
   if (t.id) return CreateExpression(t.id, static_cast<unsigned char>(0));
   if (t.op.empty()) return CreateExpression(t.number);
@@ -132,6 +185,25 @@
   // calc is declared before node, so it exists before Build(t) runs; an error code left by the
   // build makes node null.
   explicit Built(const Tree& t) : node(Build(t)) { node = calc.GetError() ? nullptr : node; }
+};
+
+// What a test reads from a built tree; null when there is nothing to compare.
+using Subject = const ZELS3Node* (*)(Built&, int by);
+const ZELS3Node* AsBuilt(Built& b, int) { return b.node; }
+const ZELS3Node* AsDerivative(Built& b, int by) { return b.node ? b.node->Diff(by) : nullptr; }
+const ZELS3Node* AsEquation(Built& b, int) {  // through intake with Transfer on, Gauss off
+  if (!b.node) return nullptr;
+  b.calc.SetTransferOn();
+  b.calc.SetGaussOff();
+  b.calc.AddEquation(b.node);
+  const auto& stored = ZELSymbolicCalculatorTestAccess::Equations(&b.calc);
+  return b.calc.GetError() == 0 && stored.Count() == 1 ? stored[0] : nullptr;
+}
+
+struct Check {  // of the subject against the tree, or against its d/dx<by> if by > 0
+  Subject subject;
+  double tolerance;
+  int by;
 };
 
 Value Slope(const Tree& t, const Point& p, int by) {  // d/dx<by> of t: a Richardson step
@@ -147,19 +219,60 @@
           std::fabs(coarse - fine) <= 1e-3 * (1 + std::fabs(fine)) ? std::fabs(want) : HUGE_VAL};
 }
 
-// Compares node with t (d/dx<by> of t if by > 0) at six random points; returns how many were used.
-int Compare(Generator& gen, const Tree& t, const ZELS3Node* node, double tolerance, int by = 0) {
+struct Gap {  // between a node and its tree at one point; not counted where ill conditioned
+  bool counted;
+  double error, allowed;
+  bool Wrong() const { return counted && error > allowed; }
+};
+
+Gap Measure(const Tree& t, const ZELS3Node* node, const Point& p, const Check& check) {
+  const Value want = check.by ? Slope(t, p, check.by) : Eval(t, p);
+  const double got = Evaluate(node, p);
+  // A NaN magnitude is not below 1e12 either.
+  return {want.mag < 1e12 && std::isfinite(want.v) && std::isfinite(got),
+          std::fabs(got - want.v), check.tolerance * (1 + want.mag)};
+}
+
+// The first tree a check found wrong, with the points it was compared at (none: nothing found).
+// Its members build fresh calculators, so they are called when no other Built is alive.
+struct Counterexample {
+  Tree tree;
+  Check check{};
+  std::vector<Point> points;
+  // The node read from t and the first point where it is wrong; empty when it agrees.
+  std::string Wrong(const Tree& t) const {
+    Built b(t);
+    const ZELS3Node* node = check.subject(b, check.by);
+    if (!node) return "";
+    for (const Point& p : points)
+      if (Measure(t, node, p, check).Wrong()) return Show(node) + " at " + PrintToString(p);
+    return "";
+  }
+  Tree Smallest() const {
+    return Shrink(tree, [this](const Tree& t) { return !Wrong(t).empty(); });
+  }
+  std::string Report() const {
+    const Tree t = Smallest();
+    const std::string wrong = Wrong(t);
+    return "shrunk to " + Spell(t) + "\n" + (wrong.empty() ? "which agrees when rebuilt" : wrong);
+  }
+};
+
+// Compares node, the check's subject read from t, at six random points; returns how many were used.
+int Compare(Generator& gen, const Tree& t, const ZELS3Node* node, const Check& check,
+            Counterexample& first) {
   std::uniform_real_distribution<double> r(-2.5, 2.5);
+  std::vector<Point> points;
+  for (int k = 0; k < 6; ++k)
+    points.push_back(Point{{1, r(gen.rng)}, {2, r(gen.rng)}, {3, r(gen.rng)}});
   int checked = 0;
-  for (int k = 0; k < 6; ++k) {
-    const Point p{{1, r(gen.rng)}, {2, r(gen.rng)}, {3, r(gen.rng)}};
-    const Value want = by ? Slope(t, p, by) : Eval(t, p);
-    const double got = Evaluate(node, p);
-    // !(mag < 1e12) also catches a NaN magnitude.
-    if (!(want.mag < 1e12) || !std::isfinite(want.v) || !std::isfinite(got)) continue;
+  for (const Point& p : points) {
+    const Gap gap = Measure(t, node, p, check);
+    if (!gap.counted) continue;
     ++checked;
-    EXPECT_LE(std::fabs(got - want.v), tolerance * (1 + want.mag))
-        << (by ? "derivative " : "") << Show(node) << " at " << PrintToString(p);
+    EXPECT_LE(gap.error, gap.allowed) << (check.by ? "derivative " : "") << Show(node) << " at "
+                                      << PrintToString(p) << "\nfrom " << Spell(t);
+    if (gap.Wrong() && first.points.empty()) first = Counterexample{t, check, points};
   }
   return checked;
 }
@@ -168,41 +281,89 @@
   // A fixed seed makes every run draw the same trees.
   Generator gen{std::mt19937(20240611)};
   int values = 0, relations = 0;
+  Counterexample first;
   for (int e = 0; e < 2000 && !HasFailure(); ++e) {
     // Trees cycle through a real of depth 4, a truth value of depth 2 and a relation of depth 3.
     const Tree t = e % 3 == 0 ? gen.Real(4) : e % 3 == 1 ? gen.Bool(2) : gen.Relation(3);
     Built b(t);
-    values += Compare(gen, t, b.node, 1e-9);
-    if (e % 3 != 2 || !b.node) continue;  // a relation, through intake with Transfer on, Gauss off
-    b.calc.SetTransferOn();
-    b.calc.SetGaussOff();
-    b.calc.AddEquation(b.node);
-    const auto& stored = ZELSymbolicCalculatorTestAccess::Equations(&b.calc);
+    values += Compare(gen, t, b.node, {AsBuilt, 1e-9, 0}, first);
+    if (e % 3 != 2) continue;
+    const ZELS3Node* taken = AsEquation(b, 0);
     // Relations use tolerance 0 because their reference values are exactly 0 or 1.
-    if (b.calc.GetError() == 0 && stored.Count() == 1) relations += Compare(gen, t, stored[0], 0);
+    if (taken) relations += Compare(gen, t, taken, {AsEquation, 0, 0}, first);
   }
   // At most 12000 value points (2000 × 6) and 3996 relation points (666 relations × 6) exist, so
   // both floors need most points to be usable.
   EXPECT_GT(values, 7000);
   EXPECT_GT(relations, 2400);
+  EXPECT_TRUE(first.points.empty()) << first.Report();
 }
 
 TEST(Properties, DerivativesAgreeWithCentralDifferences) {
   Generator gen{std::mt19937(77)};
+  Counterexample first;
   int checked = 0;
   for (int e = 0; e < 800 && !HasFailure(); ++e) {
     const Tree t = gen.Real(3, true);
     Built b(t);
     const int by = gen.Int(1, 3);
-    ZELS3Node* d = b.node ? b.node->Diff(by) : nullptr;
+    const ZELS3Node* d = AsDerivative(b, by);
     if (b.node != nullptr) {
-      ASSERT_NE(d, nullptr) << "d/dx" << by << " " << Show(b.node);
-      ASSERT_EQ(b.calc.GetError(), 0) << "d/dx" << by << " " << Show(b.node);
+      ASSERT_NE(d, nullptr) << "d/dx" << by << " " << Show(b.node) << "\nfrom " << Spell(t);
+      ASSERT_EQ(b.calc.GetError(), 0)
+          << "d/dx" << by << " " << Show(b.node) << "\nfrom " << Spell(t);
     }
-    checked += Compare(gen, t, d, 1e-5, by);
+    checked += Compare(gen, t, d, {AsDerivative, 1e-5, by}, first);
   }
   // At most 4800 points exist (800 × 6).
   EXPECT_GT(checked, 3000);
+  EXPECT_TRUE(first.points.empty()) << first.Report();
+}
+
+template <class Pred>
+bool AnyNode(const Tree& t, const Pred& pred) {  // whether pred holds for t or a tree inside it
+  return pred(t) || std::any_of(t.args.begin(), t.args.end(),
+                                [&](const Tree& a) { return AnyNode(a, pred); });
+}
+
+TEST(Properties, ShrinkingARealTreeLeavesOnlyThePlantedFault) {
+  Generator gen{std::mt19937(4099)};
+  const auto fault = [](const Tree& t) {  // a sine of anything with x2 in it
+    return t.op == "sin" && AnyNode(t, [](const Tree& u) { return u.id == 2; });
+  };
+  for (int e = 0; e < 100 && !HasFailure(); ++e) {
+    const Tree sine = gen.Op("sin", {gen.Op("*", {gen.Real(2), gen.Leaf(2, 0)})});
+    const Tree t = gen.Op("+", {gen.Real(3), sine, gen.Real(3)});
+    const Tree least = Shrink(t, [&](const Tree& s) { return AnyNode(s, fault); });
+    EXPECT_EQ(Spell(least), "By(\"sin\", {Var(2)})") << "from " << Spell(t);
+  }
+}
+
+TEST(Properties, ShrinkingATruthValueStopsAtARelation) {
+  Generator gen{std::mt19937(8209)};
+  const auto fault = [](const Tree& t) {  // a "<" with x3 on its left side
+    return t.op == "<" && AnyNode(t.args[0], [](const Tree& u) { return u.id == 3; });
+  };
+  for (int e = 0; e < 100 && !HasFailure(); ++e) {
+    const Tree less = gen.Op("<", {gen.Op("+", {gen.Real(2), gen.Leaf(3, 0)}), gen.Real(2)});
+    const Tree t = gen.Op("and", {gen.Bool(2), gen.Op("not", {less})});
+    const Tree least = Shrink(t, [&](const Tree& s) { return AnyNode(s, fault); });
+    EXPECT_EQ(Spell(least), "By(\"<\", {Var(3), Num(0)})") << "from " << Spell(t);
+  }
+}
+
+TEST(Properties, ACounterexampleShrinksToTheSmallestTreeTheCalculatorStillGetsWrong) {
+  Generator gen;  // Op and Leaf draw nothing
+  const Tree product = gen.Op("*", {gen.Leaf(1, 0), gen.Leaf(2, 0)});
+  const Tree t = gen.Op("+", {product, gen.Op("sin", {gen.Leaf(3, 0)})});
+  const std::vector<Point> points{Point{{1, 0.5}, {2, -1.5}, {3, 2.0}}};
+  const Counterexample honest{t, {AsDerivative, 1e-5, 1}, points};
+  EXPECT_EQ(honest.Wrong(t), "");
+  // A planted fault: d/dx1 is given where d/dx2 is wanted.
+  const Subject mixed = [](Built& b, int) { return AsDerivative(b, 1); };
+  const Counterexample faulty{t, {mixed, 1e-5, 2}, points};
+  EXPECT_NE(faulty.Wrong(t), "");
+  EXPECT_EQ(Spell(faulty.Smallest()), "Var(1)");
 }
 
 TEST(Properties, EliminationSolvesTwoHundredLinearSystemsWithAUniqueSolution) {
